During a simulated GET, the target file stays untouched until the transfer ends. A progress handler or `onChunk` hook therefore cannot see the partial download that a real streaming client leaves on disk, and an unwritable path fails only after the whole body is reported. The file should exist from the start of the body and hold the received bytes whenever a callback runs. A failed write should end the transfer at once, even if the handler would have cancelled. A running transfer should keep the body it started with, and the largest possible limit must not yield an empty file reported as `Done`.

`Get` is supposed to stand in for a client that streams a body into a file, but at present it only streams to the callbacks. The loop advances `received`, asks `progress`, runs `onChunk`, and touches the file system only when it stops. Either the cancel branch writes the bytes received so far, or the line after the loop writes the first `kept` bytes. While the callbacks run, the path holds whatever was there before the request, or nothing at all.

That matters because the callbacks are where a test interferes with a download. `onChunk` exists so that a test can close the window in the middle of a transfer, and the `HttpClient` contract says that the body is streamed into `path`, which is created or replaced. A test that inspects the folder from inside a callback sees a state that a streaming client would not produce. If a callback throws to imitate an abrupt end, no partial file is left behind either.

The late write also misplaces failures. If the path cannot be written, the present code still reports every piece to `progress` and only then returns `Failed`. An installer under test would move its progress bar to the end of a download that could never be stored. In the cancel branch the result of `WriteBytes` is ignored, so a failed write is reported as `Cancelled`.

Take a 10-byte body with a `chunk` of 4 and a limit of 100. Today `progress` receives 4, 8 and 10, and the single write of 10 bytes follows after the last `onChunk`. With the new lines the file is first created empty, and then it holds 4, 8 and 10 bytes at the moments when those numbers are reported. The sequence of numbers and the final `Done` are the same. Only the state of the file during the calls differs.

If the handler answers false at 8, the present code runs `onChunk(8)`, writes 8 bytes and returns `Cancelled`. In the new version the 8 bytes are already in the file before the handler is asked, so the cancel branch only has to return. I keep the order in which the answer from `progress` is taken before `onChunk` runs, because a hook that closes the window on a piece should influence the next question and not the one just answered.

Creating the file comes right after the check that `Answer` produced something to serve. This also simplifies the case of a declared length over the limit. That branch currently writes the empty file itself and picks between `LongerThanLimit` and `Failed`. Once the file has been created successfully, it can return `LongerThanLimit` directly, and a path that cannot be written still gives `Failed` there. An empty body works without special handling too: the loop never runs, the empty file already exists, and the result is `Done`.

There is a second defect in the same arithmetic. `kept` is the minimum of `sent` and `limit + 1`, and with a limit of 18446744073709551615 that sum wraps to 0. A 300-byte body then gives a `kept` of 0, the loop is skipped, an empty file is written, and since `sent > limit` is false the call returns `Done`. A caller that means "no limit" would get a successful download with no content. Since I am deciding anew how many bytes to write, I want this calculation to be right as well.

I solve it by moving the decision into a local helper, `PlanDelivery`, which returns the bytes that arrive together with the result to report after them. It computes `limit + 1` only when `sent` is greater than `limit`, which is impossible for the largest value, so the sum cannot wrap. A 300-byte body without a length and with a limit of 100 still leaves 101 bytes and `LongerThanLimit`, exactly as the existing comment promises. A body that is dropped within the limit still ends in `Failed`, and its partial bytes stay in the file.

The helper copies the bytes instead of referring to the body on the server. Today the loop counts against a `kept` fixed at the start, but reads `file->body` only when it finally writes. A callback that assigns a shorter body through `At` in the meantime would therefore leave a file that does not match the reported count. With the copy, the running transfer delivers the body that was there when the request was answered. I still read `chunk` and `onChunk` from the server entry on every round, so a hook may change the pace halfway.

`FileSystem` offers `WriteBytes` for whole contents and has no way to append. I considered adding an append operation, but it would widen an interface that every implementation has to follow, only to serve a simulation. Writing the prefix again for each piece copies more than necessary, and the cost grows with the square of the number of pieces. Test bodies are probably short strings, so I accept that in exchange for a file whose content is correct at each step.

Some effects can be noticed by callers. A write that fails now returns `Failed` immediately, before the handler is asked about that piece, so it takes precedence over a cancel. A callback that deletes or overwrites the target sees its change replaced by the next piece, but after the last piece its change remains, because no final write follows. The simulated file system also receives several writes per download instead of one. A test that counts writes would notice this, and that still has to be checked. The tests I know of compare the requested addresses, which this does not affect.

Tests should read the target from inside `onChunk` and compare it with the prefix of the reported length, including the last piece. Another should use a path that cannot be written and expect `Failed` with no call to `progress`. A third should pass the largest limit with a short body and expect the full body and `Done`. The overlong body without a length deserves its own check of 101 bytes for a limit of 100, since that calculation is the one being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated server's files to HEAD and GET calls. Answer logs each request with the
  * current time-outs, applies the offline switch and any fault, and sets status, time and length.
- * Get then streams the body in pieces to the progress callback and writes what arrived into the
- * file system.
+ * Get then creates the target file and streams the body into it in pieces. The progress callback
+ * and the file's onChunk hear of each piece once it is written, so both find the bytes received so
+ * far in the file system.
  */
 #include "platform/sim/SimHttp.h"
 
@@ -11,6 +12,30 @@
 namespace dovani::sim {
 
 using platform::HttpGetResult;
+
+namespace {
+
+// What a GET brings to the client: the bytes of the body that arrive, and the result to report
+// once they are all in the file. The bytes are a copy, so a callback that assigns another body
+// through At does not alter a transfer that is already running.
+struct Delivery {
+    std::string bytes;
+    HttpGetResult result = HttpGetResult::Done;
+};
+
+Delivery PlanDelivery(const SimHttpFile& file, bool drops, std::uint64_t limit) {
+    const std::uint64_t size = file.body.size();
+    const std::uint64_t sent = drops ? std::min(file.dropAfter, size) : size;
+    // One byte past the limit is enough to detect an overlong body without storing it all: a
+    // limit of 100 with a 300-byte NoLength body writes 101 bytes and reports LongerThanLimit.
+    // The sum cannot wrap, because the limit is below `sent` here.
+    if (sent > limit) {
+        return {file.body.substr(0, limit + 1), HttpGetResult::LongerThanLimit};
+    }
+    return {file.body.substr(0, sent), drops ? HttpGetResult::Failed : HttpGetResult::Done};
+}
+
+}  // namespace
 
 SimHttpFile& SimHttp::Put(const std::wstring& url, std::string body,
                           platform::FileTime lastModified) {
@@ -87,31 +112,31 @@
                            platform::HttpResponse& response) {
     const auto [file, drops] = Answer(L"GET", url, response);
     if (file == nullptr) return HttpGetResult::Failed;
+    // Created before any of the body is sent: a path that cannot be written fails here, without a
+    // call to progress or onChunk.
+    if (!files_.WriteBytes(path, {})) return HttpGetResult::Failed;
     // A declared length over the limit leaves an empty file and sends no body.
     if (response.contentLength && *response.contentLength > limit) {
-        return files_.WriteBytes(path, {}) ? HttpGetResult::LongerThanLimit : HttpGetResult::Failed;
+        return HttpGetResult::LongerThanLimit;
     }
-    const std::uint64_t size = file->body.size();
-    const std::uint64_t sent = drops ? std::min(file->dropAfter, size) : size;
-    // At most limit+1 bytes are kept, so an overlong body is detected without storing it all: a
-    // limit of 100 with a 300-byte NoLength body writes 101 bytes and reports LongerThanLimit.
-    const std::uint64_t kept = std::min(sent, limit + 1);
+    const Delivery delivery = PlanDelivery(*file, drops, limit);
+    const std::uint64_t kept = delivery.bytes.size();
     std::uint64_t received = 0;
     while (received < kept) {
-        // A chunk of 0 counts as 1. The progress answer is taken before onChunk runs, and a cancel
-        // writes the bytes received so far.
+        // A chunk of 0 counts as 1.
         received = std::min(kept, received + std::max<std::uint64_t>(file->chunk, 1));
+        // FileSystem has no append, so each piece writes the file again from its start. A failed
+        // write ends the transfer before anyone hears of the piece.
+        if (!files_.WriteBytes(path, delivery.bytes.substr(0, received))) {
+            return HttpGetResult::Failed;
+        }
+        // The progress answer is taken before onChunk runs. On a cancel the file already holds the
+        // bytes received so far.
         const bool goOn = !progress || progress(received);
         if (file->onChunk) file->onChunk(received);
-        if (!goOn) {
-            files_.WriteBytes(path, file->body.substr(0, received));
-            return HttpGetResult::Cancelled;
-        }
+        if (!goOn) return HttpGetResult::Cancelled;
     }
-    if (!files_.WriteBytes(path, file->body.substr(0, kept))) return HttpGetResult::Failed;
-    if (sent > limit) return HttpGetResult::LongerThanLimit;
-    if (drops) return HttpGetResult::Failed;
-    return HttpGetResult::Done;
+    return delivery.result;
 }
 
 }  // namespace dovani::sim
